The device count that a bus scan logs does not match the device list it builds. `buildPlan` logs the size of the raw address list, so a scan that nothing answered logs 0 devices although the master has a row, and a repeated address is counted twice. The code also mixes the choice of addresses with filling in rows, and repeats the row setup for master and slaves. Please make the logged count equal the number of rows, and separate choosing addresses from making rows. The resulting list, its order and the title number must stay as they are.

The last thing `buildPlan` logs before it returns is a device count, taken from `addressList.size()`. The comment above that statement already admits the weakness: the number covers the master and any repeats, not the rows built. Someone who reads the protocol log next to the device list therefore compares two numbers that describe different things. The log line is the only numeric summary in this code, so I want it to describe the list that the function returns.

The mismatch goes in both directions. With `masterAddress` 5 and an empty `addressList`, the present code appends the master's row, skips the loop entirely and logs 0, although the plan holds one entry. With `masterAddress` 1 and the answers 1, 2, 3, 2, it logs 4, although the entries are 1, 2 and 3. If I count `plan.entries` instead, the first case logs 1 and the second logs 3, which is the number of rows in each case.

Swapping the counted container alone would fix the number, but it would leave the reason why the two got confused. The loop over `addressList` does several jobs at once. It converts a byte to an address, logs it, rejects the master, searches the rows built so far for a repeat, and fills in a new row. The answer to "which addresses are devices" exists only as a side effect of appending rows, so there is no single place to look it up.

I therefore move the choice into a helper, `slaveAddresses`, which takes the master address and the raw list and returns the addresses that belong below the master. Its condition has two parts: the address differs from `masterAddress`, and the result does not contain it yet. The present duplicate check runs over `plan.entries`, which also holds the master at that point, but the master has already been skipped by the earlier comparison. Checking against the collected slaves therefore accepts exactly the same addresses.

Order matters here, because the rows follow the order of first answer. I collect into a `QVector<quint8>` and append on first sight, so the answers 3, 2, 3 still give rows for 3 and then 2. A `QSet` would make the membership test look tidier, but iterating over it would lose that order, and sorting afterwards would change the list. A linear `contains` is adequate, since the present code also searches linearly, and a scan normally probes only addresses 1 to 10.

The second piece of mixing is the row setup. The address and the index number are assigned once for `master` and again for `slave`, and the master then gets three more fields. I put the common part into `plainEntry`, and `masterEntry` starts from that and sets `master`, `state` and `ticked`. A slave keeps the defaults of `DeviceEntryPlan` for those three fields, as it does today. That makes the actual difference between the two kinds of row explicit: the master is marked, connected and ticked, and everything else is shared.

One alternative is a single function with a boolean parameter for the master. I decide against it because a call such as `entry(address, true)` says little at the call site, and the function would need a branch for the three extra fields. Another is a new member of `BusScan`, but that means changing the class declaration for something that needs no object state. Free functions beside `indexNumber` in the anonymous namespace fit better, because they stay private to this source file.

The title number is currently computed by its own call to `indexNumber(masterAddress)`, and the master's row makes the same call again a few lines later. I build the master's row first and take `plan.titleNumber` from its `indexNumber` field. For master address 5 both values are 3 before and after. The gain is that the title and the first row now agree because one value is read from the other, not because two calls happen to match.

The conversion from `char` to `quint8` has to survive the move. A byte of 0xC8 is -56 where `char` is signed, while the address it stands for is 200. Its index number has to be (200 >> 1) + 1, which is 101. So `slaveAddresses` converts each byte before it compares, logs or stores it, and the comment that explains this moves along with the conversion. From there on, the values are carried as `quint8`, so the loop that makes the rows has no signed value to deal with.

The log line for each address stays inside the walk over the raw list, ahead of the filter. It still reports every answering byte, including the master and repeats, and those lines still come before the count. I consider that right: the individual lines show what arrived on the bus, and the final number shows what became of it. The message text of both stays the same, and only the number behind the count changes. Anyone who compares counts between old and new logs will notice that difference, so it should be stated openly.

Callers should need no adjustment. The window and the tests go through `finish` or call `buildPlan` directly, and both keep their signatures and the plan they return. I include `<QVector>` directly because the new helper uses it by name. I also extend the opening comment of the source file by a short paragraph that says which helper picks the addresses and which ones fill in the rows, so that the next reader knows where to change either.

A test should pin down the list first. With master 1 and answers 1, 2, 3, 2, I expect three entries with addresses 1, 2, 3 and index numbers 1, 2, 2, where only the first is marked as master, connected and ticked. An empty answer list should give the master alone, and a byte above 127 should come back as its unsigned address. For the count, `QTest::ignoreMessage` could expect 3 and 1 in the first two cases, provided that debug output of the `lcProtocol` category is enabled in the test run, which still has to be checked.

@@ -4,6 +4,9 @@
  * readAnswers lets the decoder append each answering address, and finish turns the master address
  * and that list into a DeviceListPlan before clearing the flag. While the flag is set, the poll
  * cycle sends no requests, so calls must go begin, then probes and reads, then finish.
+ *
+ * buildPlan lists the master first. slaveAddresses decides which answering addresses get a row
+ * below it, and plainEntry and masterEntry fill the rows in.
  */
 #include "busscan.h"
 
@@ -13,6 +16,7 @@
 #include "protocollog.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +25,40 @@
     // Two neighbouring addresses share a number: 0x02 and 0x03 both give 2, and 0x05 gives (5 >>
     // 1) + 1 = 3.
     return (address >> 1) + 1;
+}
+
+// A row with what master and slaves have in common; the other fields keep their defaults.
+DeviceEntryPlan plainEntry(quint8 address)
+{
+    DeviceEntryPlan entry;
+    entry.address = address;
+    entry.indexNumber = indexNumber(address);
+    return entry;
+}
+
+// The master is the instrument the scan runs through, so its row starts connected and ticked.
+DeviceEntryPlan masterEntry(quint8 address)
+{
+    DeviceEntryPlan entry = plainEntry(address);
+    entry.master = true;
+    entry.state = EntryState::Connected;
+    entry.ticked = true;
+    return entry;
+}
+
+// The addresses that get a row below the master: each answering address once, in the order of its
+// first answer, without the master itself.
+QVector<quint8> slaveAddresses(quint8 masterAddress, const QByteArray &addressList)
+{
+    QVector<quint8> slaves;
+    // Bytes are read as unsigned so addresses above 127 do not turn negative.
+    for (char a : addressList) {
+        const quint8 address = quint8(a);
+        qCDebug(lcProtocol) << "当前总线地址：" << address;
+        if (address != masterAddress && !slaves.contains(address))
+            slaves.append(address);
+    }
+    return slaves;
 }
 
 } // namespace
@@ -70,36 +108,17 @@
     plan.typeText = typeText;
     // A serial shorter than 6 characters is kept whole.
     plan.shortSerial = serial.left(6);
-    plan.titleNumber = indexNumber(masterAddress);
-
-    DeviceEntryPlan master;
-    master.address = masterAddress;
-    master.master = true;
-    master.indexNumber = indexNumber(masterAddress);
-    master.state = EntryState::Connected;
-    master.ticked = true;
+    const DeviceEntryPlan master = masterEntry(masterAddress);
+    // The title and the master's row show the same number.
+    plan.titleNumber = master.indexNumber;
     plan.entries.append(master);
 
     // The master is appended first, so it stays the first row even when it also answered the scan.
-    // Bytes are read as unsigned so addresses above 127 do not turn negative.
-    for (char a : addressList) {
-        const quint8 address = quint8(a);
-        qCDebug(lcProtocol) << "当前总线地址：" << address;
-        if (address == masterAddress)
-            continue;
-        bool listed = false;
-        // A repeated address gets no second row.
-        for (const DeviceEntryPlan &e : qAsConst(plan.entries))
-            listed = listed || e.address == address;
-        if (listed)
-            continue;
-        DeviceEntryPlan slave;
-        slave.address = address;
-        slave.indexNumber = indexNumber(address);
-        plan.entries.append(slave);
-    }
-    // This logs the raw list size, which counts the master and any repeats, not the rows built.
-    qCDebug(lcProtocol) << "设备个数:" << addressList.size();
+    const QVector<quint8> slaves = slaveAddresses(masterAddress, addressList);
+    for (quint8 address : slaves)
+        plan.entries.append(plainEntry(address));
+    // This counts the rows built, the master included, not the raw answers.
+    qCDebug(lcProtocol) << "设备个数:" << plan.entries.size();
     return plan;
 }
 
